When an encode or decode fails, the caller's output can keep the previous result, or hold the new one only in part. A leftover image can then still pass same_image although the decoder reported failure, and leftover bytes can be mistaken for a freshly encoded file.

A run that returns with ok false should leave its output empty: no bytes from an encoder, including QOI given a gray image, and a 0 x 0 image with no channels and no samples from a decoder. Results of successful runs stay as they are, and a series of successful runs should be timed as it is today.

The three encoders and three decoders write into objects that belong to the caller, and the header says that a decoder's `out` is reused from call to call. That reuse is what makes the failure paths matter. At the moment of a failure, `out` is usually not fresh: it holds the result of the last run that used it. The comment at the top admits this, since it tells callers to look at `ok` because a failed run may leave the output old or partly set.

The weak point is the round-trip check. `same_image` receives a `DecodedImage` and a `RawImage`, but no `TimedRun`, so it cannot know that the decode failed. The harness computes `verified` from `same_image` on its reused decode buffers. Whether it also looks at `ok` at that point still has to be checked, but the check should not depend on it. A function that reports failure should not leave behind data that proves success.

Take a 4 x 2 RGB image, which has 24 sample bytes. Suppose the QOI decoder has decoded it once, so `out` holds width 4, height 2, 3 channels and the 24 right bytes. The next `qoi_decode` returns a null pointer. Today `decode_qoi` returns at once with `ok` false and does not touch `out`, so `same_image` compares the old 24 bytes with the source and returns true. With the change, `out` is 0 x 0 with 0 channels and no samples, and `same_image` returns false.

The PNG decoder fails in a different way. It copies width, height and channels from `ihdr` even when `ok` is false. If the header was read and the error comes later, `out` describes a 4 x 2 image with 3 channels, and its samples are whatever the library had written by then. If the header was never read, `ihdr` is still zero, and colour type 0 gives a 0 x 0 image with 1 channel. Neither description is of any use to a caller, so I return before the header is copied and empty the image instead. After that return `ok` is known to be true, so `result.ok` and `result.bytes` no longer need to depend on it. `result.bytes` stays 0 on failure, because a `TimedRun` starts with 0 there.

The JPEG-LS decoder assigns the size fields only when nothing has thrown. After an exception they still describe the previous image, while the samples may already belong partly to the new one. If both images have the same size, that mixture looks entirely consistent. The catch block is the one place that every `jpegls_error` from this function reaches, so the image is emptied there.

The encoders have the same problem with file bytes. `encode_qoi` leaves `out` alone both for an unsupported image and for a null result from `qoi_encode`, so a file from an earlier image can survive. `encode_png` does the same when `encoded` is null or `error` is set. `encode_jpegls` is the odd one: when encoding throws, the trim to `result.bytes` is skipped and `out` keeps its estimated size, so a caller sees a vector of plausible length that is not a file. Each of these paths now ends with an empty vector.

The obvious alternative is to empty `out` at the start of each function. For the encoders this would do little harm, but for the decoders it would touch the measurement. A `resize` on a cleared vector fills every sample with zeros, whereas a `resize` to the size it already has does nothing. The PNG and JPEG-LS decoders probably size their samples between the two clock readings, so clearing first would charge that fill to the library on every run. Emptying only on failure leaves a series of successful runs as it is, and I use the same rule for the encoders so that there is one rule to remember.

A cost remains after a failure: the next successful decode into the same object may have to fill the samples again. `clear` keeps the vector's capacity, so no new allocation is needed for an image of the same size. I accept that one slower run, because a benchmark in which a decode has failed already needs attention.

I also considered making `same_image` take the `TimedRun`, or adding a validity flag to `DecodedImage`. Both would change declarations in the header and the callers that use them. The existing fields are enough: `RawImage` documents its channels as 1 or 3, so an image with 0 channels differs from every real source, whatever its width and height are. A default `RawImage` with 0 channels would still compare equal to an emptied image, but it is not an image that the harness would encode.

The three decoders need the same four statements, so they share a small helper, `discard_image`, next to `keep_copy`. For the encoders a plain `out.clear()` is enough. The comment at the top has to change as well, because its warning about old or partly set output becomes false. I also replace the comments in `encode_qoi`, `decode_png` and `encode_jpegls` that describe leftovers.

This does not cover exceptions that leave the functions, such as `std::bad_alloc` from a vector. In that case no `TimedRun` is returned, so there is no failed result that a caller could mistake for a good one. The promise is limited to runs that return with `ok` false, and the `seconds` field of such runs is as before.

A test should decode a good file, then pass a damaged one with the same `DecodedImage`, and expect `ok` false, all three size fields 0, `samples` empty and `same_image` false. It should do this for each of the three formats. For the encoders, it should fill `out` with some bytes, call `encode_qoi` with a 1-channel image and expect an empty vector. A final good decode into the discarded image should match its source again, which shows that the object is still reusable.

@@ -2,9 +2,12 @@
  * Runs the QOI, PNG and JPEG-LS libraries behind one calling pattern, so that their speed and size
  * can be compared. An encoder turns a RawImage into file bytes in the caller's vector, and a
  * decoder turns such bytes into a DecodedImage. Both read the monotonic clock around the library's
- * work and return a TimedRun with the seconds, the output size and whether it succeeded. Callers
- * must look at ok before using the output, which a failed run may leave old or partly set.
- * same_image then tells whether a decoded image equals its source.
+ * work and return a TimedRun with the seconds, the output size and whether it succeeded. A run that
+ * returns with ok false leaves its output empty: no file bytes from an encoder, and a 0 x 0 image
+ * with no channels and no samples from a decoder. The caller's buffers are reused, so otherwise an
+ * older result or a partly written one could pass for the new one.
+ * same_image tells whether a decoded image equals its source. It is false for an emptied image,
+ * because a source has 1 or 3 channels.
  */
 #include "peers.hpp"
 
@@ -35,6 +38,18 @@
     out.assign(p, p + bytes);
 }
 
+// Empties the output of a failed decode, so that same_image cannot match what an earlier decode
+// left there or what the failed one wrote before it stopped.
+// clear() keeps the capacity, so a later decode of the same size still does not allocate. It does
+// make that decode's resize fill the samples with zeros again, inside the timed part for PNG and
+// JPEG-LS. The decoders therefore call this only once they have failed, not at their start.
+void discard_image(DecodedImage& out) {
+    out.width = 0;
+    out.height = 0;
+    out.channels = 0;
+    out.samples.clear();
+}
+
 }  // namespace
 
 bool same_image(const DecodedImage& decoded, const RawImage& image) {
@@ -53,15 +68,22 @@
 
 TimedRun encode_qoi(const RawImage& image, std::vector<uint8_t>& out) {
     TimedRun result;
-    // An unsupported image returns the untouched default result and leaves out as it was.
-    if (!qoi_supports(image)) return result;
+    // An unsupported image returns the untouched default result. It counts as a failed run, so a
+    // file left in out by an earlier image goes too.
+    if (!qoi_supports(image)) {
+        out.clear();
+        return result;
+    }
     const qoi_desc desc = {image.width, image.height, 3, QOI_SRGB};
     int length = 0;
     const double start = monotonic_seconds();
     void* encoded = qoi_encode(image.samples, &desc, &length);
     // The clock stops before the copy into out, so that copy is not charged to QOI.
     result.seconds = monotonic_seconds() - start;
-    if (encoded == nullptr) return result;
+    if (encoded == nullptr) {
+        out.clear();
+        return result;
+    }
     keep_copy(encoded, size_t(length), out);
     std::free(encoded);
     result.ok = true;
@@ -79,7 +101,10 @@
     // below uses 3 and not desc.channels.
     void* decoded = qoi_decode(file.data(), int(file.size()), &desc, 3);
     result.seconds = monotonic_seconds() - start;
-    if (decoded == nullptr) return result;
+    if (decoded == nullptr) {
+        discard_image(out);
+        return result;
+    }
     out.width = desc.width;
     out.height = desc.height;
     out.channels = 3;
@@ -119,7 +144,10 @@
     spng_ctx_free(ctx);
     result.seconds = monotonic_seconds() - start;
 
-    if (encoded == nullptr || error != 0) return result;
+    if (encoded == nullptr || error != 0) {
+        out.clear();
+        return result;
+    }
     keep_copy(encoded, length, out);
     std::free(encoded);  // spng's default allocator is malloc
     result.ok = true;
@@ -146,8 +174,12 @@
     }
     spng_ctx_free(ctx);
     result.seconds = monotonic_seconds() - start;
-    // These are set even on failure. If the header was not read, ihdr is still zero and colour
-    // type 0 is grayscale, giving a 0 x 0 image with 1 channel.
+    // The header may have been read before the failure, and the samples partly written. Neither is
+    // handed on, because together they could look like a complete image.
+    if (!ok) {
+        discard_image(out);
+        return result;
+    }
     out.width = ihdr.width;
     out.height = ihdr.height;
     // Other colour types, such as palette or alpha, give 0 channels, so same_image rejects them
@@ -155,8 +187,8 @@
     out.channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR   ? 3
                    : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 1
                                                                   : 0;
-    result.ok = ok;
-    result.bytes = ok ? decoded_bytes : 0;
+    result.ok = true;
+    result.bytes = decoded_bytes;
     return result;
 }
 
@@ -182,7 +214,9 @@
         // Cuts the vector from the estimated size to the bytes actually written.
         out.resize(result.bytes);
     } catch (const charls::jpegls_error&) {
-        // If encoding throws, the trim above is skipped and out keeps its estimated size.
+        // If encoding throws, the trim above is skipped and out may still have its estimated size.
+        // Emptied, it cannot be taken for a file of that size.
+        out.clear();
         result.ok = false;
     }
     return result;
@@ -207,6 +241,9 @@
         result.ok = true;
         result.bytes = out.samples.size();
     } catch (const charls::jpegls_error&) {
+        // The size fields above are still those of the previous image, while the samples may be
+        // partly from this one.
+        discard_image(out);
         result.ok = false;
     }
     return result;
